FakePrinter mishandles page settings that a test gets wrong or leaves unfinished. With `index` below 0, `geometry()` reads outside `geometries`. A listed geometry that sets just the resolution reports its sheet and printable area as -1 by -1. A border wider than half the sheet gives a negative printable area, and `begin()` still opens a document on it, or on a resolution of 0.

A negative `index` should select the constructor's geometry, missing sizes should be filled in by the constructor's rule, and computed sizes should not be negative. `begin()` should refuse a page without a positive resolution or printable area, explain why in `errorString()`, and record no document.

The page geometry of this printer comes from two sources: the constructor's arguments, kept in `m_geometry`, and the public `geometries` vector, which a test can fill with one entry per printer index. `geometry()` picks one of them and `begin()` builds the `Device` from the result. Today the constructor alone fills in a size that was left out, and neither `geometry()` nor `begin()` checks what it passes on.

The worst case is the index test in `geometry()`, which reads `index < int(geometries.size())` and has no lower bound. `index` is a public member that the header lists among the settings a test may change, so a test can assign -1 to stand for a system with no selected printer. With no listed geometries at all, -1 < 0 is true, and the code evaluates `geometries[size_t(-1)]`, which is undefined behaviour. The header promises the constructor's geometry for any index not listed, and -1 is such an index.

The second case is a listed entry that is only partly filled in. `PageGeometry` defaults its resolution to 600 and leaves `sheet` and `printable` as default `QSize` values, which are -1 by -1. An entry that sets `dpiX` and `dpiY` to 300 and nothing else is returned with those two sizes as they are. The constructor treats an invalid size as a request for the computed one, so the same omission means A4 in one place and a sheet of minus one dot in the other.

The third case is a border that swallows the sheet. With a 200 by 200 sheet and the default offset of 150 on both axes, the constructor computes 200 - 300 and stores a printable area of -100 by -100. `begin()` then pushes a document and returns a painter, so the code under test draws on a page that cannot exist, and the test sees an ordinary print job. A resolution of 0 gets equally far: the sheet becomes 0 by 0, the printable area -300 by -300, and the millimetre metrics divide by zero and pass an infinity to `std::lround`.

I move the constructor's rule into one helper, `Completed`, which takes a `PageGeometry` and fills in whichever sizes are invalid. The sheet becomes A4 at the entry's own resolution, with the width taken from `dpiX` and the height from `dpiY`, because a listed entry can have different values for the two. The printable area becomes the sheet less the offset on both sides. Both computed sizes are raised to at least 0 on each axis with `expandedTo`.

The constructor stores its arguments and passes them through that helper, so the usual results stay the same. At 600 dpi with an offset of 150, the sheet is still 4961 by 7016 and the printable area 4661 by 6716. Sizes given explicitly as valid ones are left alone. In `geometry()` the lower bound joins the upper one, and only a listed entry is completed, since `m_geometry` already went through the helper when the printer was constructed.

The order matters in `geometry()`. Stored geometries are portrait, and the landscape branch swaps the axes of the copy afterwards. Completion therefore has to come before that swap, otherwise a landscape entry with missing sizes would get an upright A4 sheet. For the entry with only 300 dpi set, portrait now gives a sheet and printable area of 2480 by 3508, since its offset is 0 by default, and landscape gives 3508 by 2480.

Completion can't repair everything. A resolution of 0 has no sensible substitute, and raising a negative area to 0 still leaves nothing to draw on. For these `begin()` should refuse, which `IPrinter` already provides for: it returns nullptr and `errorString()` says why. Throwing from the constructor would be the alternative, but it would not cover entries that a test adds to `geometries` later, and the interface offers callers the nullptr answer instead. Replacing a bad resolution with 600 would only hide a mistake in the test.

The check comes before `documents.push_back`, so a refused page leaves no record of a document that was never begun. I give it two messages of its own, one for the resolution and one for the printable area, rather than reusing "Drukarka testowa nie drukuje.", because the person reading a failed test needs to know that the geometry is at fault. The existing refusal keeps its text and still comes first. The checked geometry is kept in a local and handed to `Device`, so the page that was examined is the page that is used.

With that check in place, the divisions in `metric` need no guard of their own, because the `Device` is created in `begin()` after both resolutions have been found positive. I note this beside the divisions so that nobody has to work it out again. The introductory comment should also mention the completion and the refusal.

I deliberately do not check whether the offset and an explicit printable area fit inside the sheet. Such a page still has dots to draw on, and a test may choose odd numbers simply to make coordinates easy to read. Refusing it could break tests that work today, whereas a page with no positive area or resolution is hardly something that a working test prints on, though that still has to be checked by running the suite.

Tests should pin down an `index` of -1 with `geometries` both empty and filled, each returning the constructor's geometry. They should also cover the 300 dpi entry in both orientations, and the 200 by 200 sheet giving a 0 by 0 printable area. For that sheet and for a resolution of 0, `begin()` should return nullptr, `errorString()` should hold the matching message, `documents` should be empty and `isPrinting()` false. A last check can correct the geometry on the same printer and see that `begin()` then succeeds and `errorString()` is empty again.

@@ -1,6 +1,8 @@
 /*
  * Lets a QPainter draw on a pretend printer and keeps the drawing as data that can be queried.
- * begin() opens a document record, then builds a Device and a painter on it; Qt passes the
+ * geometry() fills in the sizes that a test leaves out, and begin() refuses a page that has no
+ * resolution or no printable area.
+ * Otherwise begin() opens a document record and builds a Device and a painter on it; Qt passes the
  * painting to RecordingEngine, which maps coordinates to dots and hands a DrawCall to record().
  * That stamps the document and page, stores the call and runs the test's hook. An exception thrown
  * for a text waits in m_pending until a later call can raise it. end() and abort() destroy the
@@ -140,6 +142,34 @@
 // At 600 dpi, 210 mm gives 4960.63 and so 4961 dots; 297 mm gives 7016.
 int A4Dots(double mm, int dpi) { return int(std::nearbyint(mm / 25.4 * dpi)); }
 
+// Fills in the sizes of a portrait geometry that are invalid, as a default QSize is: A4 for the
+// sheet, and the sheet without the same border on both sides for the printable area. An entry with
+// only 300 dpi set gets 2480 by 3508 dots for both. Valid sizes stay as they are.
+PageGeometry Completed(PageGeometry g) {
+    // A computed size is never negative: a 200 by 200 sheet with a border of 150 has a printable
+    // area of 0 by 0, not of -100 by -100.
+    const QSize none(0, 0);
+    if (!g.sheet.isValid()) {
+        const QSize a4(A4Dots(210, g.dpiX), A4Dots(297, g.dpiY));
+        g.sheet = a4.expandedTo(none);
+    }
+    if (!g.printable.isValid()) {
+        const QSize inner(g.sheet.width() - 2 * g.offset.x(), g.sheet.height() - 2 * g.offset.y());
+        g.printable = inner.expandedTo(none);
+    }
+    return g;
+}
+
+// Why nothing can be drawn on such a page, as a text for errorString(); empty for a usable page.
+QString PageFault(const PageGeometry& g) {
+    if (g.dpiX <= 0 || g.dpiY <= 0)
+        return QStringLiteral("Drukarka testowa nie ma poprawnej rozdzielczości.");
+    // isEmpty() is true as soon as one of the two sides has no dots.
+    if (g.printable.isEmpty())
+        return QStringLiteral("Drukarka testowa nie ma obszaru do drukowania.");
+    return {};
+}
+
 }  // namespace
 
 // The printable area as a paint device of the printer's resolution.
@@ -156,7 +186,8 @@
         switch (m) {
             case PdmWidth: return m_g.printable.width();
             case PdmHeight: return m_g.printable.height();
-            // Dots back to millimetres: 4661 dots at 600 dpi give 197.
+            // Dots back to millimetres: 4661 dots at 600 dpi give 197. begin() makes a Device only
+            // for a positive resolution, so neither division is by zero.
             case PdmWidthMM: return int(std::lround(m_g.printable.width() * 25.4 / m_g.dpiX));
             case PdmHeightMM: return int(std::lround(m_g.printable.height() * 25.4 / m_g.dpiY));
             case PdmNumColors: return INT_MAX;
@@ -181,10 +212,10 @@
 FakePrinter::FakePrinter(int dpi, QPoint offset, QSize sheet, QSize printable) {
     m_geometry.dpiX = m_geometry.dpiY = dpi;
     m_geometry.offset = offset;
-    m_geometry.sheet = sheet.isValid() ? sheet : QSize(A4Dots(210, dpi), A4Dots(297, dpi));
-    m_geometry.printable = printable.isValid()
-                               ? printable
-                               : QSize(m_geometry.sheet.width() - 2 * offset.x(), m_geometry.sheet.height() - 2 * offset.y());
+    m_geometry.sheet = sheet;
+    m_geometry.printable = printable;
+    // A resolution or border that leaves nothing to draw on is accepted here; begin() refuses it.
+    m_geometry = Completed(m_geometry);
 }
 
 FakePrinter::~FakePrinter() {
@@ -197,7 +228,12 @@
 }
 
 PageGeometry FakePrinter::geometry() const {
-    PageGeometry g = index < int(geometries.size()) ? geometries[size_t(index)] : m_geometry;
+    // A test can assign index directly, so it may be negative here; like any index without an entry
+    // it selects the constructor's geometry.
+    const bool listed = index >= 0 && index < int(geometries.size());
+    // An entry may lack its sizes. They are filled in before the axes are swapped below, so a
+    // landscape page gets a landscape A4 sheet.
+    PageGeometry g = listed ? Completed(geometries[size_t(index)]) : m_geometry;
     // Stored geometries are portrait; landscape swaps the axes of the copy g, so 4661 by 6716
     // becomes 6716 by 4661.
     if (m_orientation == QPageLayout::Landscape) {
@@ -217,10 +253,17 @@
         m_error = QStringLiteral("Drukarka testowa nie drukuje.");
         return nullptr;
     }
+    // Checked before the document is entered, so a refused page leaves no trace in the record.
+    const PageGeometry g = geometry();
+    const QString fault = PageFault(g);
+    if (!fault.isEmpty()) {
+        m_error = fault;
+        return nullptr;
+    }
     // The first page counts as begun, hence 1. The entry must exist before anything is drawn,
     // since record() takes its numbers from it.
     documents.push_back(FakeDocument{m_title, 1});
-    m_device = std::make_unique<Device>(*this, geometry());
+    m_device = std::make_unique<Device>(*this, g);
     m_painter = std::make_unique<QPainter>(m_device.get());
     // The printer keeps ownership; the pointer is good until end() or abort().
     return m_painter.get();
